When the layer tests fail, they name the offending source file and the folder it wrongly reaches, but neither the header nor the line. If a file includes several headers of a forbidden folder, they collapse into a single message, so whoever fixes the file has to search it and may stop too early. Please have both checks, the one on folder layers and the one on subsystem windows, report each offending include with its file, line number and full header path. What counts as a violation must stay the same. Please also cover the recognition of project includes with its own test.

Both layer checks rest on `IncludedFolders`, which opens each `.h` and `.cpp` file directly in a folder, matches every line against the include regex and stores `FolderOf(m[1])` in a `std::set` keyed by the file name. The matched header and its position in the file are both known at that moment, and both are thrown away. All the tests receive is a set of folder names per file, so their messages cannot say more than that.

Suppose a file `Money.cpp` in `src/base` had `#include "print/Page.h"` on line 4 and `#include "print/Font.h"` on line 9. Today `found["Money.cpp"]` would hold `print` once, and the layer test would print one message, "src/base/Money.cpp includes a header of print". Whoever removes line 4 and runs the test again gets exactly the same message, with no hint that it now concerns another include. With the new lines the same file gives two failures, "src/base/Money.cpp:4 includes print/Page.h" and "src/base/Money.cpp:9 includes print/Font.h".

The cause is therefore the shape of the collected data, not the wording of the messages. I replace the set of folders with a vector of a small struct, `Include`, that holds the line number and the header as written. The tests derive the folder with `FolderOf` when they compare, so the rule itself still works on folder names and only the reporting becomes finer.

One alternative is to keep the set and let its elements be strings such as "4: print/Page.h". That would force the tests to take the string apart again before they could compare folders. A map from folder to first line would be smaller, but it would still hide the second include of the same folder, which is half of the problem. A vector in reading order keeps everything and needs no comparison operator for the struct.

I also separate reading from walking the directory. `ReadIncludes` takes a `std::istream` and returns the includes of one source, while `IncludesOf` iterates over the folder and calls it with the `std::ifstream` for each file. The split matters because the recognition of an include has no test of its own today. If the regex stopped matching, the sets would be empty and both checks would pass without checking anything. Because the reader accepts any stream, a test can feed it a literal text through `std::istringstream`, which is why `<sstream>` joins the standard headers.

The set of violations must not move. The regex stays character for character the same, and the condition `FolderOf(m[1]) != ""` still drops headers named without a folder, since `FolderOf` returns an empty string when there is no slash. Each folder that used to land in the set now appears in at least one `Include`, and no folder appears that was not there before. A tree that passes today therefore still passes, and one that fails still fails, possibly with more messages.

There is one small difference in the map. A file without any project include had no entry before, because `found[...]` was only touched on a match; now it gets an entry with an empty vector. The inner loops run zero times over it, so neither test notices. Filtering those files out would only add a condition that buys nothing.

The line counter has to advance on every line that is read, not only on matches, so it is incremented at the top of the loop, before the regex runs. It starts at 0, which makes the first line of a file number 1, as editors count. The file and the line are joined with a colon, a form that many editors and terminals can jump to.

In the subsystem check I add a loop over the includes so that each include is compared with the other subsystems in turn. `EXPECT_FALSE(folders.count(other + "/ui"))` becomes `EXPECT_NE(FolderOf(i.header), other + "/ui")`, which is the same exact comparison made per include. A header of `tax/ui` included from `src/books/ui` still fails, and a header directly in `tax` still does not. The message keeps naming the other subsystem after the header, because that is the rule being broken.

The new test should pin down what counts as a project include and which line it is credited with. Its text has eight lines: an angle-bracket include on line 2, `base/text.h` on line 3, a blank line, an indented `#  include` of `print/ui/PrintWindows.h` on line 5, a commented-out include on line 6, a header without a folder on line 7 and `base/numbers.h` on line 8. The expected result is exactly lines 3, 5 and 8. The blank and skipped lines show that the counter does not depend on matches, and the two `base` headers show that a shared folder no longer merges them.

I compare the whole result as a vector of "line:header" strings, so a missing, extra or misplaced entry shows up in one readable failure. The comment at the top of the tests says that a wrong include fails here rather than as a link error later; I extend it to say that the failure gives the file and line. The map and the set headers are still needed, the latter for `allowed` in the layer test.

@@ -1,5 +1,6 @@
 // The layers of the source tree hold: a folder includes only headers of the folders it may use, so an
-// include that points up or sideways fails here rather than as a link error in some later program.
+// include that points up or sideways fails here, with its file and line, rather than as a link error in
+// some later program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,53 @@
   return slash == std::string::npos ? std::string() : include.substr(0, slash);
 }
 
+// One project include of a source: the line it stands on, counted from 1, and the header as written there.
+struct Include {
+  int line;
+  std::string header;
+};
+
+// The project includes of one source, in reading order. A header named without a folder is left out.
+std::vector<Include> ReadIncludes(std::istream& in) {
+  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
+  std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, include) && FolderOf(m[1]) != "") found.push_back({number, m[1].str()});
+  }
+  return found;
+}
+
 // Every project include of the sources directly in `folder` (relative to src/), by file.
-std::map<std::string, std::set<std::string>> IncludedFolders(const std::string& folder) {
-  static const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::map<std::string, std::set<std::string>> found;
+std::map<std::string, std::vector<Include>> IncludesOf(const std::string& folder) {
+  std::map<std::string, std::vector<Include>> found;
   const fs::path dir = SourceTree() / "src" / folder;
   for (const auto& entry : fs::directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const std::string ext = entry.path().extension().string();
     if (ext != ".h" && ext != ".cpp") continue;
     std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, include) && FolderOf(m[1]) != "")
-        found[entry.path().filename().string()].insert(FolderOf(m[1]));
-    }
+    found[entry.path().filename().string()] = ReadIncludes(in);
   }
   return found;
+}
+
+// The checks below see only what the reader finds, so it is held to its own rules first.
+TEST(SourceIncludes, AreReadWithTheirLineAndHeader) {
+  std::istringstream in(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"base/text.h\"\n"
+      "\n"
+      "  #  include \"print/ui/PrintWindows.h\"\n"
+      "// #include \"http/Client.h\"\n"
+      "#include \"Local.h\"\n"
+      "#include \"base/numbers.h\"\n");
+  std::vector<std::string> found;
+  for (const Include& i : ReadIncludes(in)) found.push_back(std::to_string(i.line) + ":" + i.header);
+  EXPECT_EQ(found, (std::vector<std::string>{"3:base/text.h", "5:print/ui/PrintWindows.h", "8:base/numbers.h"}));
 }
 
 struct Layer {
@@ -69,9 +101,10 @@
   const Layer& layer = GetParam();
   std::set<std::string> allowed(layer.allowed.begin(), layer.allowed.end());
   allowed.insert(layer.folder);
-  for (const auto& [file, folders] : IncludedFolders(layer.folder))
-    for (const std::string& f : folders)
-      EXPECT_TRUE(allowed.count(f)) << "src/" << layer.folder << "/" << file << " includes a header of " << f;
+  for (const auto& [file, includes] : IncludesOf(layer.folder))
+    for (const Include& i : includes)
+      EXPECT_TRUE(allowed.count(FolderOf(i.header)))
+          << "src/" << layer.folder << "/" << file << ":" << i.line << " includes " << i.header;
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SourceLayers, ::testing::ValuesIn(kLayers),
@@ -88,12 +121,14 @@
                                                "messaging", "tax", "books"};
   for (const std::string& s : subsystems) {
     if (!fs::exists(SourceTree() / "src" / s / "ui")) continue;
-    for (const auto& [file, folders] : IncludedFolders(s + "/ui"))
-      for (const std::string& other : subsystems)
-        if (other != s) {
-          EXPECT_FALSE(folders.count(other + "/ui"))
-              << "src/" << s << "/ui/" << file << " includes a window of " << other;
-        }
+    for (const auto& [file, includes] : IncludesOf(s + "/ui"))
+      for (const Include& i : includes)
+        for (const std::string& other : subsystems)
+          if (other != s) {
+            EXPECT_NE(FolderOf(i.header), other + "/ui")
+                << "src/" << s << "/ui/" << file << ":" << i.line << " includes " << i.header
+                << ", a window of " << other;
+          }
   }
 }
 
